The correspondence windows test can stay green when the commands it covers do nothing. If the form letter or e-mail command opened no window, the script meant to act inside that window would not run, and no check there would notice. The test also never shows that the pending print queue comes from the customer picked, because it does not look at the queue beforehand or try a pick that is cancelled. Make the test fail when either command, or the wizard's customer pick, fails to open its window. Also cover the cancelled pick and the queue before any label is added.

The weak spot is the part of the test that covers the form letter and e-mail commands. For each command it arms a script with ThenInModal, triggers the menu item and moves on. The script closes the window, and that is all it does. No expectation between the two triggers and the exit question says that either window was ever shown, although the comment at the top of the file states that the letter and e-mail commands open their windows.

Take a "SendEMailMessage1" action whose handler does nothing. Under the present lines, Trigger returns at once, the script that would click "SpeedButton16" is still waiting, and the test goes on to the exit question. That question depends only on the print queue, so it is asked as usual. ThenInModal takes a number of tries, so it probably polls from an event loop, and it may complain when the tries run out. But with no modal loop running after the trigger, I cannot rely on that complaint ever being made.

The test therefore needs to know whether the script ran. I add a small function, OpensModally, which takes the window, the command and the script. It arms the script together with a flag, runs the command, and returns true when the flag is set and the window is no longer visible. For the idle e-mail command above, the flag stays false, the function returns false, and the EXPECT_TRUE around the call fails. For a working command, the script sets the flag and closes the window, so the result is true.

The function returns a bool instead of holding the expectations itself, so that a failure is reported at the line of the command concerned. With the checks inside the function, a letter failure and a mail failure would both point to the same line. A local flag next to each ThenInModal call would also work, but it would repeat the same few statements for every window, and a later addition could easily leave them out.

One detail in OpensModally needs care. When the window does not appear, the armed script can outlive the call. A plain local bool captured by reference would then dangle if the script ran later, for example because another command showed the same window. I keep the flag in a shared_ptr that the lambda holds by value, and the lambda copies the script as well. The scripts themselves capture objects of the test body by reference, and the test body lasts well beyond the call. The two standard headers for std::function and std::make_shared join the includes.

The visibility check covers the other half of the contract. ThenInModal requires its script to close the window, and the test relies on that before it goes on to the next command. Once a modal dialog has ended it is hidden, so for the existing scripts the check should hold as the program stands. It would catch a command that returned while its window was still on screen.

The second gap concerns the print queue. The test expects pending() to be true after the wizard closes, but it never looks at pending() before the wizard opens. A queue that counted as pending from the start would satisfy that expectation without any label. I therefore check that pending() is false just before the wizard script is armed. This also makes the later check a proper witness that the wizard opened, since only the wizard's script adds a label. For that reason the "LabelButn" click does not need OpensModally, and its long script can stay as it is.

The cancelled pick belongs to the same question. At present "AddOne" is clicked once, Return picks the current row, and the list is expected to hold 1 item. An "AddOne" that added a label whatever the Customer Manager returned would pass as well. The wizard's pickCustomer service gives nothing when no customer was chosen, so a cancelled visit should leave the queue alone. I open the manager, call reject() on it, and expect 0 items and a queue that is not pending. Then the same button with Return gives 1 item, as before. An "AddOne" that ignored the cancellation would now show 1 item where 0 is expected.

I put the cancelled visit before the successful one on purpose. The list is still empty then, so 0 items is the plain statement of the rule, and the false result of pending() can be checked at the same moment. After a successful pick the queue would already be pending, and the second of those checks would be impossible. Calling reject() directly also avoids depending on which control has the focus. Both visits go through OpensModally, so an "AddOne" that showed no manager is reported there and not only through the count.

The existing expectations stay as strict as they were: the count of 1, the pending queue after the wizard, and the exit question answered with no. I do not add a case where the exit question is answered with yes, because that path may involve further steps of the main window that would first have to be checked. The opening comment of the file gains a sentence on the cancelled pick, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The Label Wizard toolbar button opens the print queue, whose "Find Customer" picks through the
 // Customer Manager in select mode; a queue left neither printed nor saved makes the main window
-// ask before the program ends. The letter and e-mail commands open their windows.
+// ask before the program ends. A cancelled pick leaves the queue empty. The letter and e-mail
+// commands open their windows.
 #include "shell/ui/CorrespondenceWindows.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "ShellFixture.h"
 #include "correspondence/LabelLayout.h"
@@ -34,6 +37,22 @@
 
 using CorrespondenceWindowsTest = shelltest::ShellTest;
 
+// Runs `command`, which should show `window` modally, with `script` acting inside the window and
+// closing it. True when the script ran and the window is closed again; a command that shows no
+// window leaves the script waiting, which would otherwise pass unnoticed.
+bool OpensModally(QWidget& window, const std::function<void()>& command,
+                  const std::function<void()>& script) {
+    // The waiting script can outlive this call, so it shares the flag and holds its own copy of
+    // `script`.
+    auto ran = std::make_shared<bool>(false);
+    ThenInModal(window, [ran, script] {
+        *ran = true;
+        script();
+    });
+    command();
+    return *ran && !window.isVisible();
+}
+
 TEST_F(CorrespondenceWindowsTest, TheQueueFilledFromTheCustomerManagerIsGuardedAtExit) {
     TMainForm& main = StartedWindow();
     // Each windows object takes references to the ones built before it, so they are built in this
@@ -54,6 +73,8 @@
     correspondence::ui::TLblWiz& wizard = windows.labelWizard();
     customers::ui::TDemoForm& manager = customerWindows.manager();
     std::string layout = (dir.path() / "sheet.LBL").string();
+    // Nothing is pending yet, so a queue pending after the wizard was filled in the wizard.
+    EXPECT_FALSE(main.context().state.printQueue.pending());
     // This is queued before the LabelButn click that opens the wizard, so it runs inside the
     // wizard's loop.
     ThenInModal(wizard, [&] {
@@ -64,10 +85,15 @@
         prompts.ExpectOpenFile(layout);
         // Open2 reads the layout file chosen through the open-file prompt scripted just above.
         testsupport::Trigger(wizard, "Open2");
-        // AddOne opens the Customer Manager, and Return picks its current row, which puts one
-        // label in the queue.
-        ThenInModal(manager, [&] { QTest::keyClick(&manager.browser(), Qt::Key_Return); });
-        Click(wizard, "AddOne");
+        // AddOne opens the Customer Manager. Leaving it without a choice adds nothing.
+        EXPECT_TRUE(OpensModally(
+            manager, [&] { Click(wizard, "AddOne"); }, [&] { manager.reject(); }));
+        EXPECT_EQ(Find<QTreeWidget>(wizard, "LabelList").topLevelItemCount(), 0);
+        EXPECT_FALSE(main.context().state.printQueue.pending());
+        // Return picks the manager's current row, which puts one label in the queue.
+        EXPECT_TRUE(OpensModally(
+            manager, [&] { Click(wizard, "AddOne"); },
+            [&] { QTest::keyClick(&manager.browser(), Qt::Key_Return); }));
         EXPECT_EQ(Find<QTreeWidget>(wizard, "LabelList").topLevelItemCount(), 1);
         Click(wizard, "CloseBtn");
     });
@@ -76,13 +102,14 @@
     // nor saved.
     EXPECT_TRUE(main.context().state.printQueue.pending());
 
-    // The letter wizard is closed from its File menu and the mail window by SpeedButton16, each
-    // script queued before the command that opens its window.
-    ThenInModal(windows.letterWizard(),
-                [&] { testsupport::Trigger(windows.letterWizard(), "FileExitItem"); });
-    testsupport::Trigger(main, "FormLetterWizard1");
-    ThenInModal(windows.mailMessage(), [&] { Click(windows.mailMessage(), "SpeedButton16"); });
-    testsupport::Trigger(main, "SendEMailMessage1");
+    // The letter wizard is closed from its File menu and the mail window by SpeedButton16. The
+    // exit question below depends on neither window, so each opening is checked here.
+    EXPECT_TRUE(OpensModally(
+        windows.letterWizard(), [&] { testsupport::Trigger(main, "FormLetterWizard1"); },
+        [&] { testsupport::Trigger(windows.letterWizard(), "FileExitItem"); }));
+    EXPECT_TRUE(OpensModally(
+        windows.mailMessage(), [&] { testsupport::Trigger(main, "SendEMailMessage1"); },
+        [&] { Click(windows.mailMessage(), "SpeedButton16"); }));
 
     // Answering no to the exit question keeps the program running, so close returns false.
     prompts.ExpectYesNo("Please Confirm",
